The tests for the kernel's link dumps are much thinner than those for its route dumps. They never try a link dump that is cut short, one that ends in a kernel error, or a link message that belongs to another request. Both parsers are also only given dumps that fit in one datagram, although a long dump arrives in several. Please cover these cases, and check that parseRouteMessage and parseLinkMessage refuse bad payloads with the same error codes as the datagram functions. A regression here could silently lose gateways or link kinds. Every existing check must survive.

The parsers for route and link dumps share a shape. Each takes the bytes of one datagram, the sequence number of the request and an output container, and returns a Result<bool> that is true at the dump's end. The tests do not treat them alike, though. The route side has a loop over every prefix of a good datagram, a table of malformed messages and a dump that ends in an error. The link side has one good datagram and one payload that is a byte too short.

The cause is partly in the Dump helper. Its link function passes a fixed sequence of 1 to add, so a test has no convenient way to place a link of another request among the wanted ones. The route tests already rely on such a foreign message, with sequence 9, being ignored. I want the same freedom for links, so link needs a sequence argument. With a default of 1, calls that pass only an index and a kind keep building the same bytes.

The second gap concerns both parsers. Netlink delivers a long dump as a series of datagrams, and the caller passes the same container to each call. The header promises that parseRouteDatagram appends gateways and returns true at the dump's end. The existing prefix loop comes close to this, because it accepts a clean parse that reports no end. However, it builds a fresh vector for every prefix and never looks at what the vector holds. A parser that cleared its output on entry would therefore pass that loop.

For routes I add a separate test with two datagrams and one vector. The first datagram holds a default route through 10.250.0.1 on interface 2 with metric 100, followed by an NLMSG_DONE for sequence 9. The second holds a default route through 10.250.3.1 on interface 3 without a metric, followed by NLMSG_DONE for sequence 1. After the first call the result must be false and the vector must hold one gateway. After the second call the result must be true and the vector must hold both gateways in order, the second with metric 0.

The NLMSG_DONE for sequence 9 is deliberate. The parser is told which request it reads, so the end of some other dump must not stop it early. If it did, the caller would believe the dump complete after the first datagram and miss the gateway on interface 3. That failure gives no error at all, which is why I want it pinned down in the same test as the accumulation.

For links I rework RecordsEachLinksKind instead of writing a parallel test. The present version puts links 1, 2, 3 and 0 in one datagram and expects the kinds of 2 and 3. I can spread the same four links over two datagrams and keep that final expectation word for word. Link 1 still has no kind, and index 0 still has a kind that must not be kept. The only new link is number 4, a bridge with sequence 9.

With those inputs, the first link datagram must leave the map at 2 for "veth" and return false. The second must bring it to 2 for "veth" and 3 for "dummy" and return true. If the parser ignored the sequence, link 4 would appear as a third entry and the comparison would fail. Under the present test the same mistake goes unnoticed, since every link message there carries sequence 1.

The prefix loop is worth having for links too. Copying it would leave two versions of the same rule, so I move it into a small template that takes the bytes and a callable. The rule itself stays as it is: a shorter prefix either parses without reaching the end or fails with Truncated or Malformed and a text. Each caller supplies a lambda that creates its own container and calls its own parser, so the prefixes stay independent of each other, as they are today.

I considered making the template aware of the output type, or having it compare the collected entries as well. I decide against both. The loop's job is to show that no incomplete datagram passes as a finished dump, and the tests with two datagrams already check what is collected. One small improvement does come with the move: the check on the error text now also prints the prefix length, so a failure there says which cut caused it.

A short example shows what the prefix check means for links. Take a datagram with link 2, link 3 and NLMSG_DONE. A prefix that stops exactly after link 2 contains only a whole message, so a clean parse is acceptable there, but its value must be false. A prefix that stops inside the final NLMSG_DONE must not be reported as the end either. Today nothing exercises parseLinkDatagram on any of these prefixes.

The functions for single messages need their own check as well. The header describes parseRouteMessage and parseLinkMessage as reading one message in the way the datagram functions read each, and it says that the fuzzer drives such functions directly. The malformed route table already has raw payloads and expected codes, so passing c.payload to parseRouteMessage fits naturally in that loop. For the two-byte gateway, for instance, both functions must answer Malformed, and the shared gateways vector must still be empty afterwards. I compare only the codes, because the header does not promise identical texts.

On the link side, the short payload moves into a new refusal test. It is one byte smaller than ifinfomsg and must give Truncated from parseLinkDatagram, as it does now, and also from parseLinkMessage. The present check calls code() straight away, although Result says the error may only be read when there is no value. I assert the failure first, so that a wrongly accepted message gives a plain test failure instead of an exception from the variant.

The refusal test also ends a link dump with a status of -EPERM. The route parser must report this as ErrorCode::System with a systemError of EPERM, and I expect the same from links, because both probably go through the same netlink walk. This matters in practice: a dump that the kernel breaks off must not look like a machine with few links. The map must stay empty after the short payload and after the failed dump.

I leave out one related case. The header states that route attributes which do not fit are an error, but it makes no such statement for link attributes, so an expectation there would be a guess about the parser. What I do add rests on the documented contract or on what the route tests already require. The change stays within the tests, and the comments on link and on the expected links have to describe the new argument and the two datagrams.

@@ -285,9 +285,10 @@
         return add(RTM_NEWROUTE, sequence, payload);
     }
 
-    // Appends one RTM_NEWLINK message. Every link gets the name "x", and a null kind leaves out
-    // IFLA_LINKINFO altogether.
-    Dump& link(int index, const char* kind) {
+    // Appends one RTM_NEWLINK message. Every link gets the name "x", a null kind leaves out
+    // IFLA_LINKINFO altogether, and the sequence defaults to 1, the number the tests pass to the
+    // parser.
+    Dump& link(int index, const char* kind, std::uint32_t sequence = 1) {
         ifinfomsg message{};
         message.ifi_index = index;
         std::vector<std::uint8_t> payload(NLMSG_ALIGN(sizeof message));
@@ -300,7 +301,7 @@
             // parser has to descend into it to find the kind.
             attribute(payload, IFLA_LINKINFO | NLA_F_NESTED, info);
         }
-        return add(RTM_NEWLINK, 1, payload);
+        return add(RTM_NEWLINK, sequence, payload);
     }
 
     // NLMSG_DONE carries an int status: 0 ends a dump normally, and a negative errno reports a
@@ -365,6 +366,22 @@
     // The whole datagram, with messages appended in call order.
     std::vector<std::uint8_t> m_bytes;
 };
+
+// Gives `parse` every prefix shorter than the full datagram, from zero bytes upward. Each one must
+// either parse cleanly without reaching the end or fail with Truncated or Malformed and a text.
+template <typename Parse>
+void expectCutsNeverEndTheDump(const std::vector<std::uint8_t>& bytes, Parse parse) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const Result<bool> cut = parse(std::span<const std::uint8_t>(bytes.data(), size));
+        if (cut) {
+            EXPECT_FALSE(*cut) << size;  // no end seen
+        } else {
+            EXPECT_TRUE(cut.code() == ErrorCode::Truncated || cut.code() == ErrorCode::Malformed)
+                << size;
+            EXPECT_FALSE(cut.error().text.empty()) << size;
+        }
+    }
+}
 
 // Only unicast routes with a zero destination length in the main table count. A multipath route
 // yields one gateway per hop that has a gateway, each with the route's metric. The message with
@@ -393,26 +410,33 @@
     EXPECT_EQ(gateways, expected);
 }
 
+// A long dump comes in several datagrams that are read into one vector. Each one's gateways join
+// those already there, and only NLMSG_DONE for the requested sequence is the end.
+TEST(RouteDump, GathersGatewaysOverSeveralDatagrams) {
+    Dump first;
+    first.route(AF_INET, RT_TABLE_MAIN, RTN_UNICAST, 0, 2, "10.250.0.1", 100).done(9);
+    Dump last;
+    last.route(AF_INET, RT_TABLE_MAIN, RTN_UNICAST, 0, 3, "10.250.3.1").done();
+    std::vector<RouteGateway> gateways;
+    const auto partial = parseRouteDatagram(first.bytes(), 1, gateways);
+    ASSERT_TRUE(partial) << partial.error().text;
+    EXPECT_FALSE(*partial);
+    EXPECT_EQ(gateways, (std::vector<RouteGateway>{{2, "10.250.0.1", 100}}));
+    const auto parsed = parseRouteDatagram(last.bytes(), 1, gateways);
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_TRUE(*parsed);
+    EXPECT_EQ(gateways, (std::vector<RouteGateway>{{2, "10.250.0.1", 100}, {3, "10.250.3.1", 0}}));
+}
+
 TEST(RouteDump, RefusesTruncatedAndMalformedMessages) {
     // Every cut of a good datagram either reads its whole messages or says what is missing.
     Dump good;
     good.route(AF_INET, RT_TABLE_MAIN, RTN_UNICAST, 0, 2, "10.250.0.1", 100, {{4, "10.250.4.1"}})
         .done();
-    // Every prefix shorter than the full datagram is tried, from zero bytes upward. Each one must
-    // either parse cleanly without reaching the end or fail with Truncated or Malformed and a
-    // text.
-    for (std::size_t size = 0; size < good.bytes().size(); ++size) {
+    expectCutsNeverEndTheDump(good.bytes(), [](std::span<const std::uint8_t> bytes) {
         std::vector<RouteGateway> gateways;
-        const auto cut = parseRouteDatagram(
-            std::span<const std::uint8_t>(good.bytes().data(), size), 1, gateways);
-        if (cut) {
-            EXPECT_FALSE(*cut) << size;  // no end seen
-        } else {
-            EXPECT_TRUE(cut.code() == ErrorCode::Truncated || cut.code() == ErrorCode::Malformed)
-                << size;
-            EXPECT_FALSE(cut.error().text.empty());
-        }
-    }
+        return parseRouteDatagram(bytes, 1, gateways);
+    });
 
     struct Case {
         const char* what;
@@ -463,6 +487,10 @@
         const auto parsed = parseRouteDatagram(dump.bytes(), 1, gateways);
         ASSERT_FALSE(parsed) << c.what;
         EXPECT_EQ(parsed.code(), c.code) << c.what;
+        // The function for a single message refuses the same payload with the same code.
+        const auto message = parseRouteMessage(RTM_NEWROUTE, c.payload, gateways);
+        ASSERT_FALSE(message) << c.what;
+        EXPECT_EQ(message.code(), c.code) << c.what;
         // A failed parse must leave the output vector untouched.
         EXPECT_TRUE(gateways.empty()) << c.what;
     }
@@ -480,22 +508,53 @@
 }
 
 TEST(LinkDump, RecordsEachLinksKind) {
-    Dump dump;
-    // Link 1 has no kind, and index 0 is not kept even though it has a kind, so only links 2 and 3
-    // are expected.
-    dump.link(1, nullptr).link(2, "veth").link(3, "dummy").link(0, "bridge").done();
+    // Link 1 has no kind, index 0 is not kept even though it has a kind, and link 4 belongs to
+    // another dump, so only links 2 and 3 are expected. They come in two datagrams that are read
+    // into one map; the other dump's NLMSG_DONE in the first is not the end.
+    Dump first;
+    first.link(1, nullptr).link(2, "veth").done(9);
+    Dump last;
+    last.link(3, "dummy").link(0, "bridge").link(4, "bridge", 9).done();
     std::map<unsigned, std::string> kinds;
-    const auto parsed = parseLinkDatagram(dump.bytes(), 1, kinds);
+    const auto partial = parseLinkDatagram(first.bytes(), 1, kinds);
+    ASSERT_TRUE(partial) << partial.error().text;
+    EXPECT_FALSE(*partial);
+    EXPECT_EQ(kinds, (std::map<unsigned, std::string>{{2, "veth"}}));
+    const auto parsed = parseLinkDatagram(last.bytes(), 1, kinds);
     ASSERT_TRUE(parsed) << parsed.error().text;
     EXPECT_TRUE(*parsed);
     EXPECT_EQ(kinds, (std::map<unsigned, std::string>{{2, "veth"}, {3, "dummy"}}));
-
-    // A payload one byte shorter than ifinfomsg cannot hold the link header; the kinds map is
-    // reused, and only the error code is checked.
-    std::vector<std::uint8_t> shortLink(sizeof(ifinfomsg) - 1);
+}
+
+TEST(LinkDump, RefusesTruncatedAndFailedDumps) {
+    Dump good;
+    good.link(2, "veth").link(3, "dummy").done();
+    expectCutsNeverEndTheDump(good.bytes(), [](std::span<const std::uint8_t> bytes) {
+        std::map<unsigned, std::string> kinds;
+        return parseLinkDatagram(bytes, 1, kinds);
+    });
+
+    // A payload one byte shorter than ifinfomsg cannot hold the link header, whether it comes in
+    // a datagram or alone.
+    const std::vector<std::uint8_t> shortLink(sizeof(ifinfomsg) - 1);
     Dump truncated;
     truncated.add(RTM_NEWLINK, 1, shortLink);
-    EXPECT_EQ(parseLinkDatagram(truncated.bytes(), 1, kinds).code(), ErrorCode::Truncated);
+    std::map<unsigned, std::string> kinds;
+    const auto cut = parseLinkDatagram(truncated.bytes(), 1, kinds);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.code(), ErrorCode::Truncated);
+    const auto message = parseLinkMessage(RTM_NEWLINK, shortLink, kinds);
+    ASSERT_FALSE(message);
+    EXPECT_EQ(message.code(), ErrorCode::Truncated);
+
+    // The kernel's error at the end of a dump that failed part-way.
+    Dump failed;
+    failed.done(1, -EPERM);
+    const auto parsed = parseLinkDatagram(failed.bytes(), 1, kinds);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.code(), ErrorCode::System);
+    EXPECT_EQ(parsed.error().systemError, EPERM);
+    EXPECT_TRUE(kinds.empty());
 }
 
 }  // namespace
